The line choice tests try PORT with a single port parameter, 7, so they cannot tell whether it follows the parameter. They also leave unchecked a PORT standing alone, followed by a space, or used as a TCP port. Cover these, so that a caller never gets the wrong line unnoticed.

PORT in fd:PORT and telnet:PORT stands for the door's port parameter, which is the driver's port number plus one. The loop over refused values passes 7 to ParseLineChoice, and the loop over accepted values probably does the same. With a single parameter, a parser that always answered 7 for PORT would look correct. The refused rows near the end of the table cover a TCP port spelled as a word, "tcp:host:telnet", and two malformed bracketed hosts, but none of those rows has PORT where it does not belong.

I want a separate test that varies the parameter, because a parameter field in the table of accepted forms would mean touching rows that have nothing to do with PORT. The new test runs fd:PORT and telnet:PORT with 1, 4 and 12. For 12, both must give descriptor 12, with kDescriptor and kTelnet respectively. In the same loop fd:3 must stay at descriptor 3, which shows that a number spelled out does not depend on the parameter. None of the three parameters is 3, so a mix-up cannot pass by accident.

The misplaced uses fit the existing refused table, since it already pairs a value with part of its message. A bare "PORT" names no kind of line, so it belongs with "unknown line". "fd:PORT " with a trailing space and "telnet:port" in lower case are not the exact word and are not numbers either, so both should give "bad descriptor number". "tcp:host:PORT" should give "bad TCP port", just as "tcp:host:telnet" does, because the header offers PORT for fd and telnet only. The 7 in that loop helps here: it would be a valid TCP port, so a parser that substituted it would accept the value and fail the kBad check. That is worth a comment beside the call.

I start at 1 because a port number plus one is never lower for port 0. I leave out parameters too large for the int descriptor, because the header does not say what should happen to them. The parser itself needs no change, and the SCOPED_TRACE in the new loop names the parameter that failed.

@@ -50,6 +50,20 @@
   }
 }
 
+// PORT follows the port parameter, while a descriptor spelled out does not depend on it.
+TEST(LineChoice, PortFollowsTheParameter) {
+  for (uint32_t portParameter : {1u, 4u, 12u}) {
+    SCOPED_TRACE(portParameter);
+    LineChoice raw = ParseLineChoice("fd:PORT", portParameter);
+    EXPECT_EQ(raw.kind, Kind::kDescriptor) << raw.error;
+    EXPECT_EQ(raw.descriptor, static_cast<int>(portParameter));
+    LineChoice telnet = ParseLineChoice("telnet:PORT", portParameter);
+    EXPECT_EQ(telnet.kind, Kind::kTelnet) << telnet.error;
+    EXPECT_EQ(telnet.descriptor, static_cast<int>(portParameter));
+    EXPECT_EQ(ParseLineChoice("fd:3", portParameter).descriptor, 3);
+  }
+}
+
 TEST(LineChoice, RefusesWhatItDoesNotUnderstand) {
   struct Case {
     const char* value;
@@ -75,9 +89,15 @@
       {"tcp:host:telnet", "bad TCP port"},
       {"tcp:[::1]2323", "expected tcp:[ADDRESS]:PORT"},
       {"tcp:[::1", "expected tcp:[ADDRESS]:PORT"},
+      // PORT stands for a whole descriptor number and for nothing else.
+      {"PORT", "unknown line"},
+      {"fd:PORT ", "bad descriptor number"},
+      {"telnet:port", "bad descriptor number"},
+      {"tcp:host:PORT", "bad TCP port"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
+    // 7 would do as a descriptor and as a TCP port, so putting it in for a misplaced PORT fails.
     LineChoice choice = ParseLineChoice(c.value, 7);
     EXPECT_EQ(choice.kind, Kind::kBad);
     // Only part of the message is matched, so its remaining wording may change freely.
